When a copy of the program fails to get the folder's lock, the message often hides the cause or states a wrong one. A folder that takes no files gets no reason. A folder or an unreadable file bearing the lock file's name is not mentioned. A lock given back just before the last look is reported as one that cannot be made. A stale lock file that could not be removed during the wait is blamed on a copy still storing results. The message should tell these cases apart, so that users know what to do. Waiting and `heldElsewhere()` stay as they are.

The constructor of `FolderLock` has two exits without the lock, and both reduce what it knows to very little text. The early exit comes when `tryLock(0)` fails with an error other than `LockFailedError` and `canMakeFiles` says no. The late exit comes when the wait is over, and there the only question asked is whether the last look saw a lock file. Everything else that happened during the wait is dropped before the message is built.

The early exit loses the reason inside `canMakeFiles`. That function opens a `QTemporaryFile`, writes 256 bytes and flushes them, and then returns a plain `bool`. The probe object knows whether the folder is gone, may not be written or sits on a full disk, because `errorString()` holds the system's text for it. The object is destroyed on return, so `cannotBeMade` can only name the lock file and the folder.

The late exit has a different fault: `cannotBeMade` is also its answer whenever the last look saw no lock file. That covers three unlike situations. Something with the lock file's name may be there but not be openable as a file. Another copy may have held the lock when this one tried and given it back before the look. Or the share may refuse the create with an error of its own, although the folder takes other files.

The remaining fault is in the stale case. When `apparentlyStale(seen)` is true and `takeOverStale` returns false, the loop simply goes on waiting, and nothing records the failure. At the end `last->present` is true, so `heldBy` tells the user that another copy is storing results and has not finished. The program has by then judged that holder to be gone, so its message contradicts its own finding, and a user who follows it waits for nothing.

For the probe I replace the `bool` with a `std::optional<QString>` that is empty when a file can be made and holds the reason otherwise. The file already uses that shape for `holderComputer`, and `replaceProblem` and `folderProblem` in the same namespace follow it too. I considered calling `folderProblem` here, but it describes whether the program can work in a folder, which is probably not the same as room for a file of 256 bytes. The probe that made the decision is the best source of its reason.

I keep the existing sentence of `cannotBeMade` word for word and put the reason after it as a second sentence. Its translation therefore stays valid, and anyone who recognises the message still does. The system's text needs no wrapper of its own: a space before it and a full stop after it are enough. The reasons passed in must then come without a final full stop, which the comment on the function should say.

For the late exit without a visible lock file, I ask `readWhole` once what stands under the path. It refuses a link or a folder without opening it, and it reports a regular file that cannot be read as `Unreadable`. `describe` then turns the result into text such as "HROLL.DAT is a link", so this message matches those for the data files. The alternative is to make `look` record why an open failed. That would add work to every round, and it could change when two looks compare as different, which decides how long a copy waits.

If `readWhole` finds nothing wrong with the name, the error of the last try decides. `LockFailedError` means that the lock file existed when this copy tried to create it, so other copies are using the lock and trying again is sensible advice. The same message fits when `readWhole` finds a readable file, because the lock has then been taken again since the last look. Any other error means that the create was refused although the probe had succeeded, since a failed probe returns at once. In that case the message says that other files can be made there and that another computer may hold the lock.

For the stale case I add a flag, `staleKept`, which is set when `takeOverStale` fails and cleared whenever a look differs from the one before. Clearing it matters because `takeOverStale` also fails harmlessly, for instance when another copy holds the `.rmlock` file and is removing the stale lock itself. The next look then sees a change and the flag goes away. Every way out of the loop by timeout comes right after a look, so the flag always refers to the lock file named in the message.

I prefer this flag to calling `apparentlyStale` again after the loop. A lock can pass `kStaleLockMs` between the last round and the end of the wait, and the message would then claim a failed removal that this code never attempted. The consequence is that a copy called with `waitMs` of 0 breaks out before its own attempt and keeps the `heldBy` text. The wording stays careful as well: the file "seems to be left behind", and it should be removed by hand only once no copy is storing results, because age alone does not prove that a holder on another machine has gone.

Take a folder `/data/results` that does not exist. The first try fails with an error other than `LockFailedError`, and the probe cannot open its file. Today the message is that the lock file cannot be made in the folder `/data/results`, and it ends there. With the new lines the same sentence is followed by the system's reason, on Linux "No such file or directory." The constructor still returns in the first round without waiting.

Now take a directory that bears the name in `kLockFileName` inside a writable folder, with the default `waitMs` of 10000. The create fails because the name is taken, and `look` probably reports nothing present, since a directory does not open as a file. Today the wait ends with the bare statement that the lock file cannot be made. With the new lines `readWhole` returns `NotAFile`, and the message goes on to say that the lock file's name is a folder. That tells the user exactly what to move away.

What callers get besides the text does not move. `heldElsewhere_` is still computed from `last->present` alone, so it stays true for a stale lock that could not be removed and false when the last look saw nothing. The pauses, the deadline and the order of the tries are untouched, and splitting the stale condition in two leaves its outcome the same. The new sentences are fresh strings in the `Files` context, so translations for them still have to be supplied, and until then they appear in English.

A test should pin down the early exit with a missing folder: `locked()` and `heldElsewhere()` are false, and `problem()` begins with the existing sentence and continues after it. A second test can create a directory under the lock file's name, pass a short `waitMs`, and expect the text from `describe` in the message. For the stale case, an old lock file in a folder without write permission and a `waitMs` of a few hundred milliseconds should give the text about a lock left behind, with `heldElsewhere()` still true. That test has to be skipped when it runs as root, because permissions do not stop root from removing the file.

@@ -103,20 +103,29 @@
     return removing.tryLock(0) && apparentlyStale(look(path)) && lock.removeStaleLockFile();
 }
 
-// Whether a file as large as a lock file can be made in the folder. When
-// not (a folder that is gone or may not be written, a full disk), the lock
-// cannot be had whoever holds it, and waiting would not help.
-bool canMakeFiles(const QString& folder) {
+// Why a file as large as a lock file cannot be made in the folder, in the
+// system's words, or nothing when one can. When it cannot (a folder that is
+// gone or may not be written, a full disk), the lock cannot be had whoever
+// holds it, and waiting would not help.
+std::optional<QString> whyNoFiles(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".numerola-check-XXXXXX")));
-    if (!probe.open())
-        return false;
     const QByteArray bytes(256, '\n');
-    return probe.write(bytes) == bytes.size() && probe.flush();
-}
-
-QString cannotBeMade(const QString& folder) {
-    return QCoreApplication::translate("Files", "The lock file %1 cannot be made in the folder %2.")
-        .arg(kLockFileName, QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    if (probe.open() && probe.write(bytes) == bytes.size() && probe.flush())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+// A folder as messages name it.
+QString shownFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// `why` follows as a sentence of its own; it comes without its full stop.
+QString cannotBeMade(const QString& folder, const QString& why) {
+    const QString what =
+        QCoreApplication::translate("Files", "The lock file %1 cannot be made in the folder %2.")
+            .arg(kLockFileName, shownFolder(folder));
+    return QStringLiteral("%1 %2.").arg(what, why);
 }
 
 QString heldBy(const std::optional<QString>& computer) {
@@ -131,6 +140,39 @@
                "Another copy of Numerola (on the computer %1) is storing results in this folder "
                "and has not finished; its lock file %2 is in the way.")
         .arg(*computer, kLockFileName);
+}
+
+// For a lock file that was found stale and could not be removed: its holder
+// has most likely gone, so waiting for it to finish would not help.
+QString leftBehind(const QString& folder, const std::optional<QString>& computer) {
+    return QCoreApplication::translate(
+               "Files",
+               "The lock file %1 in the folder %2 seems to be left behind by a copy of the "
+               "program (on the computer %3) that has gone, and it could not be removed. Once no "
+               "copy is storing results there, remove it by hand.")
+        .arg(kLockFileName, shownFolder(folder), computer.value_or(QStringLiteral("?")));
+}
+
+// Why the lock was not had although the last look saw no lock file. `error`
+// is what the last try to make it gave. Asked once, when the wait is over, so
+// that the looks during the wait cost no more.
+QString notSeen(const QString& folder, const QString& path, QLockFile::LockError error) {
+    // A link, a folder or a file that cannot be read may have the name.
+    const ReadResult found = readWhole(path, 1024);
+    if (found.status == Status::NotAFile || found.status == Status::Unreadable)
+        return cannotBeMade(folder, describe(kLockFileName, found));
+    // The file was there at the last try, or is there again: it is in use.
+    if (error == QLockFile::LockFailedError || found.status != Status::Missing)
+        return QCoreApplication::translate(
+                   "Files",
+                   "Other copies of the program are using the lock file %1 of the folder %2 in "
+                   "turn, and this one did not get it in the time it waited; try again.")
+            .arg(kLockFileName, shownFolder(folder));
+    return cannotBeMade(
+        folder, QCoreApplication::translate(
+                    "Files",
+                    "Other files can be made there; if the folder is on a share, another "
+                    "computer may be holding the lock"));
 }
 
 }  // namespace
@@ -149,6 +191,7 @@
     bool folderWritable = false;  // known once an error other than "held" came
     std::optional<LockSeen> last;
     qint64 sameSince = 0;
+    bool staleKept = false;  // the lock file last seen is stale and could not be removed
     LockSeen seen;
     for (;;) {
         if (!seen.present) {
@@ -156,10 +199,12 @@
                 locked_ = true;
                 return;
             }
-            if (lock_.error() != QLockFile::LockFailedError && !folderWritable &&
-                !(folderWritable = canMakeFiles(folder))) {
-                problem_ = cannotBeMade(folder);
-                return;
+            if (lock_.error() != QLockFile::LockFailedError && !folderWritable) {
+                if (const std::optional<QString> why = whyNoFiles(folder)) {
+                    problem_ = cannotBeMade(folder, *why);
+                    return;
+                }
+                folderWritable = true;
             }
         }
         seen = look(path);
@@ -167,13 +212,17 @@
         if (!last || seen != *last) {
             last = seen;
             sameSince = now;
+            staleKept = false;
         }
         const qint64 left = std::min(sameSince + waitMs, longest) - now;
         if (left <= 0)
             break;
-        if (apparentlyStale(seen) && takeOverStale(lock_, path)) {
-            seen = {};
-            continue;
+        if (apparentlyStale(seen)) {
+            if (takeOverStale(lock_, path)) {
+                seen = {};
+                continue;
+            }
+            staleKept = true;
         }
         // Seen gone though the try failed: another copy was quicker, or the
         // share has not caught up yet; try again soon.
@@ -181,7 +230,12 @@
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, pause)));
     }
     heldElsewhere_ = last && last->present;
-    problem_ = heldElsewhere_ ? heldBy(holderComputer(last->holder)) : cannotBeMade(folder);
+    if (!heldElsewhere_)
+        problem_ = notSeen(folder, path, lock_.error());
+    else if (staleKept)
+        problem_ = leftBehind(folder, holderComputer(last->holder));
+    else
+        problem_ = heldBy(holderComputer(last->holder));
 }
 
 }  // namespace datafile
